When a check in the battle number tests fails, the message often does not say what went wrong. A block comparison reports only the canvas point, without the slot or either palette index. The case traces are bare numbers such as 32810 or "229/1", and the pixel checks for the moving copy do not say what each point stands for. The failure text of the digit, status icon and moving copy cases should state the case, the place and the expectation in words. Block failures should name the slots and indices involved. What is checked must stay the same.

The two block helpers carry most of this suite's failure text, and they say too little. `SameBlock` compares a block of one slot with a block of another, but on a mismatch it prints only "differs at" and the point in the first slot. `Blank` does print the index it found, yet it leaves out the slot. These tests write to several canvases and read from a font or icon slot, so a bare point leaves the reader to work out which canvas is meant and what it should have held.

The traces have a similar weakness. In the digit cases the trace is `c.value` alone, so the case written as `0x8000 | 42` appears as 32810. That value combines the number 42 with bit 15, which selects the second colour, and nobody recognises it at a glance. The status icon cases trace only `c.icon`, although `c.bits` decides the frame. The moving copy cases trace a type and a flip joined by a slash.

I want to fix this where the text is produced. Both helpers need the same phrase for a point in a slot, so a small function, `Place`, builds it once. The alternative is to add the slot and indices by hand at each call of `SameBlock` and `Blank`, but the callers do not know which point failed, and the failing index is known only inside the loops. Putting the detail in the helpers also improves the message for the other tests that use them, without touching those tests.

An example shows the gain. Take the icon case with icon 1 and bits `7 << 2`, which compares slot 225 with slot 223 from (96, 32). Suppose the canvas holds index 5 at (3, 4) where the icon picture holds 9. Today the message is "differs at (3, 4)" under the trace "1". With the new text it reads "slot 225 (3, 4) holds index 5, slot 223 (99, 36) holds index 9" under the trace "icon 1, bits 28". The source point is useful because it shows which cell of the icon picture the test expects.

For the digits, the trace masks the number with `0x7FFF` and turns bit 15 into words, so 32810 becomes "number 42 in the second colour" and 105 becomes "number 105 in the first colour". The value passed to `GfxShowBattleNumber` and compared with `d.value` stays `c.value`; the mask serves the text only. The per-cell messages also need care, because "digit 2" could mean the third position or the figure 2. I use "place" for the position and "digit" for the figure, and a position past the end of the number says that it should be blank.

The moving copy case makes three pixel checks, and each failure prints the colour it got and the colour it wanted. The expression shows `c.px` and `c.qx` by name, without their values. For type 229 with flip 1 and 10 steps, the trace changes from "229/1" to "effect type 229, mirrored, after 10 steps". The first check then adds "(91, 101) lies inside the copy" and the second "(123, 101) lies just outside the copy". The third check guards against drawing for a member that is not moving, so its text says that member 1 should draw nothing there.

None of this may alter what is tested. The conditions in both helpers, the case tables, the tolerances and the calls into the renderer all keep their values. The extra `IndexAt` calls run only after a mismatch is found, and they read points that the comparison has just read, so they bring no new out-of-range access. The buffer check in the icon case keeps its comparison and gains only a sentence saying that the canvas should have moved to its other buffer.

No new test is needed, because the text appears only when a check fails and a passing run looks the same. `std::to_string` and string concatenation are already used for the moving copy trace, so no further header is required. To check the wording itself, it is enough to change one expected value locally and read the output.

@@ -32,12 +32,19 @@
     return s->pixels[s->paletteBytes + size_t(y) * s->width + x];
 }
 
+// A point of a slot's picture as the failure messages write it: "slot 195 (16, 0)".
+std::string Place(int slot, int x, int y) {
+    return "slot " + std::to_string(slot) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // True when the w x h block at (x, y) of `slot` equals the block at (sx, sy) of `source`.
 ::testing::AssertionResult SameBlock(int slot, int x, int y, int source, int sx, int sy, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (IndexAt(slot, x + i, y + j) != IndexAt(source, sx + i, sy + j))
-                return ::testing::AssertionFailure() << "differs at (" << x + i << ", " << y + j << ")";
+                return ::testing::AssertionFailure()
+                       << Place(slot, x + i, y + j) << " holds index " << IndexAt(slot, x + i, y + j) << ", "
+                       << Place(source, sx + i, sy + j) << " holds index " << IndexAt(source, sx + i, sy + j);
     return ::testing::AssertionSuccess();
 }
 
@@ -46,8 +53,8 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (IndexAt(slot, x + i, y + j) != 0)
-                return ::testing::AssertionFailure() << "index " << IndexAt(slot, x + i, y + j) << " at (" << x + i
-                                                     << ", " << y + j << ")";
+                return ::testing::AssertionFailure()
+                       << Place(slot, x + i, y + j) << " holds index " << IndexAt(slot, x + i, y + j) << ", want 0";
     return ::testing::AssertionSuccess();
 }
 
@@ -115,16 +122,18 @@
         {9999, {9, 9, 9, 9}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("number " + std::to_string(c.value & 0x7FFF) +
+                     (c.value & 0x8000 ? " in the second colour" : " in the first colour"));
         GfxShowBattleNumber(6, c.value, -1);
         const BattleNumberDisplay& d = GfxBattleNumberDisplay(6);
         EXPECT_EQ(d.value, c.value);
         for (size_t i = 0; i < 4; ++i) {
             const int x = 16 * int(i), canvas = d.slots[x < 32 ? 0 : 1], cx = x % 32;
             if (i < c.digits.size())
-                EXPECT_TRUE(SameBlock(canvas, cx, 0, 194, 16 * c.digits[i], c.row, 16, 16)) << "digit " << i;
+                EXPECT_TRUE(SameBlock(canvas, cx, 0, 194, 16 * c.digits[i], c.row, 16, 16))
+                    << "place " << i << " should show the digit " << c.digits[i];
             else
-                EXPECT_TRUE(Blank(canvas, cx, 0, 16, 16)) << "digit " << i;
+                EXPECT_TRUE(Blank(canvas, cx, 0, 16, 16)) << "place " << i << " should be blank";
         }
     }
     // The extra displays; indexes out of range do nothing. The displays live for the
@@ -228,11 +237,11 @@
         {5, 2 << 2, 64, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE("icon " + std::to_string(c.icon) + ", bits " + std::to_string(c.bits));
         const uint32_t before = GfxGetTextureSlot(225)->bufferFlags & 1;
         GfxSetMemberStatusIcon(1, c.icon, c.bits);
         EXPECT_TRUE(SameBlock(225, 0, 0, 223, c.sx, c.sy, 32, 32));
-        EXPECT_NE(GfxGetTextureSlot(225)->bufferFlags & 1, before);
+        EXPECT_NE(GfxGetTextureSlot(225)->bufferFlags & 1, before) << "the canvas should be on its other buffer";
         GfxClearSlotSwapFlags();
     }
     // The same icon and frame: nothing; icons or members out of range: nothing.
@@ -257,15 +266,19 @@
         {229, 1, 10, 91, 101, 123, 101},   // left when mirrored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.flip));
+        SCOPED_TRACE("effect type " + std::to_string(c.type) + (c.flip ? ", mirrored" : ", not mirrored") +
+                     ", after " + std::to_string(c.steps) + " steps");
         GfxStartMovingCopy(2, c.type);
         for (int i = 0; i < c.steps; ++i) GfxStepMovingCopy();
         render_test::BeginScene();
         GfxDrawMovingCopy(2, 100, 100, c.flip);
         GfxDrawMovingCopy(1, 200, 200, c.flip);  // not the moving member
-        EXPECT_TRUE(render_test::Near(render_test::Pixel(c.px, c.py), {125, 0, 0}, 3));
-        EXPECT_TRUE(render_test::Near(render_test::Pixel(c.qx, c.qy), {0, 0, 0}, 3));
-        EXPECT_TRUE(render_test::Near(render_test::Pixel(210, 210), {0, 0, 0}, 3));
+        EXPECT_TRUE(render_test::Near(render_test::Pixel(c.px, c.py), {125, 0, 0}, 3))
+            << "(" << c.px << ", " << c.py << ") lies inside the copy";
+        EXPECT_TRUE(render_test::Near(render_test::Pixel(c.qx, c.qy), {0, 0, 0}, 3))
+            << "(" << c.qx << ", " << c.qy << ") lies just outside the copy";
+        EXPECT_TRUE(render_test::Near(render_test::Pixel(210, 210), {0, 0, 0}, 3))
+            << "member 1 is not moving and should draw nothing at (210, 210)";
     }
     // A tall cell grows by 16 while the battle asks for it.
     GfxStartMovingCopy(2, 13);
